The start-up tests check which file names the settings save, but say too little about what a later run gets back from them. The round trip loads the settings only after the object file is deleted, so a successful restore of an object file is not covered. The test for names that cannot be kept reads only the desktop file and stops before a load. Extend both, so that an object file that still exists is shown to come back, and a refused name is shown to bring back no other file, in halbrook and chalbrook alike.

The save side of these settings is tested well, but the load side has a gap. ProgrammerSettingsRoundTrip calls init_engine_state, removes s19 and only then calls load_programmer_settings. The load therefore always meets a missing object file. If the load ignored S19FILENAME altogether, nothing around that call would notice, because for the object file the expected outcome there is that it is skipped.

The name test has the matching gap. For each odd name it saves and checks that S19FILENAME reads back as an empty string. That is the stored value, whereas the harm in question is that a later run picks up a different file. The no-break-space name in the middle of a file name has the opposite gap: it is compared with the desktop file, but nothing shows that a run can use it again, and the file itself is not even created.

Both tests need the same step, which is fresh engine state followed by a load, so I put that into one fixture method, next_run. A full programmer_startup would be closer to a real run, but it also brings in command-line parsing and the port, and a failure there would hide what these tests are about. The two direct calls already serve the round trip, so I keep to them. A second small method holds the expectation that no object file came back: object_file_selected and object_file_restored are false, and the name is "none".

In the round trip I load once while all three files exist. With app.s19 present, the current code never reaches a load; afterwards the test expects object_file_name to equal s19, with the selected and restored flags both true. The restored flag should be set because a restored serial file is marked the same way, and the round trip already checks the object file's flag for the missing case. The serial hook runs during this load too, so I check that serial_reads is 1 and set it back to 0. The removal and second load then follow, and the count the later checks see is that of the second load alone.

For the refused names, an empty restore means little unless there is a wrong file to find. A later run that was given fw.s19 as typed, or with its trailing blank lost, would look for fw.s19, and a name cut at its line end would leave just f. I create both files in the program folder. They are written after the save from the deep working folder, so that save runs under the same conditions as today, and a load that follows has something wrong to pick up if a bad name was ever kept.

There is one trap in the loop. next_run leaves no object file selected, and the save writes an empty name when none is selected. Without further care all three odd names would pass for the wrong reason. I therefore set object_file_selected back to true at the top of each pass, and again before the final save of the valid name.

Take "fw.s19" followed by a space as an example. Today the test expects an empty S19FILENAME and goes on to the next name. With the load added, it also expects object_file_name to be "none" although fw.s19 exists beside it. For the name with the no-break space inside, today's check ends at the stored text. The file will now exist, and the load must bring back exactly the same path with object_file_selected true.

All of this runs inside the existing loop over both program kinds, so chalbrook gets the same checks as halbrook. I leave the serial file's load out of the name test: its restore goes through a hook which that test does not set, and the stored value is still checked there. The existing expectations all remain, and the valid name is now compared with a copy taken before the save, which is at least as strict.

@@ -49,6 +49,16 @@
         args.insert(args.begin() + 1, "NOSCAN"); // no network scan from a test
         engine::set_command_line(args);
         return halt_of([] { engine::programmer_startup(); });
+    }
+    // As a later run starts: fresh engine state, then the names the desktop file holds.
+    void next_run() {
+        engine::init_engine_state();
+        engine::load_programmer_settings();
+    }
+    void expect_no_object_file_restored() {
+        EXPECT_FALSE(eng.object_file_selected);
+        EXPECT_FALSE(eng.object_file_restored);
+        EXPECT_EQ(eng.object_file_name, "none");
     }
     std::vector<std::string> scripts;
     engine::ModuleRun link;
@@ -173,9 +183,17 @@
         ++serial_reads;
         return true;
     };
-    engine::init_engine_state();
+    next_run(); // every file is there: each is restored
+    EXPECT_EQ(eng.PRG_FILE_NAME, prg);
+    EXPECT_EQ(eng.object_file_name, s19);
+    EXPECT_TRUE(eng.object_file_selected);
+    EXPECT_TRUE(eng.object_file_restored);
+    EXPECT_EQ(eng.serial_file_name, ser);
+    EXPECT_EQ(serial_reads, 1);
+
+    serial_reads = 0;
     std::filesystem::remove(s19); // a file that is gone is skipped; the others are restored
-    engine::load_programmer_settings();
+    next_run();
     EXPECT_EQ(eng.PRG_FILE_NAME, prg);
     EXPECT_TRUE(eng.prg_file_name_saved);
     EXPECT_FALSE(eng.object_file_selected);
@@ -241,18 +259,34 @@
         }
         EXPECT_EQ(remembered("S19FILENAME"), "");
         EXPECT_EQ(remembered("SERIALFILENAME"), "");
+        // The files a later run would take for the one chosen, had the name been kept as typed, without
+        // its blank or cut at its line end.
+        write_file("fw.s19", "x");
+        write_file("f", "x");
+        next_run();
+        expect_no_object_file_restored();
         for (const std::string& odd :
              {std::string("fw.s19\xC2\xA0"), std::string("fw.s19 "), std::string("f\nw.s19")}) {
             SCOPED_TRACE(odd);
+            // next_run leaves none selected, and then the name is written empty whatever it is.
+            eng.object_file_selected = true;
             eng.object_file_name = (dir / odd).string();
             eng.serial_file_name = (dir / ("x" + odd)).string();
             engine::save_programmer_settings();
             EXPECT_EQ(remembered("S19FILENAME"), "");
             EXPECT_EQ(remembered("SERIALFILENAME"), "");
-        }
-        eng.object_file_name = (dir / "f\xC2\xA0w.s19").string();
+            next_run();
+            expect_no_object_file_restored();
+        }
+        // A blank inside the name is kept, and the later run has the same file again.
+        const std::string kept = write_file("f\xC2\xA0w.s19", "x");
+        eng.object_file_selected = true;
+        eng.object_file_name = kept;
         engine::save_programmer_settings();
-        EXPECT_EQ(remembered("S19FILENAME"), eng.object_file_name);
+        EXPECT_EQ(remembered("S19FILENAME"), kept);
+        next_run();
+        EXPECT_TRUE(eng.object_file_selected);
+        EXPECT_EQ(eng.object_file_name, kept);
     }
 }
 
